The GPS automaton silently loses the bytes it discards while parsing: line noise, a sentence that is interrupted or badly terminated, or a false UBX sync. All a user sees is the slip flag, which the next sync clears again. A handler set with SetOnUnknownData therefore learns nothing about what the receiver sent, which makes a wrong baud rate or a bad cable hard to diagnose. Please deliver the bytes discarded during parsing through that existing event, in stream order and once each. Packets and the slip flag must stay as they are, and Reset may keep dropping its bytes silently.

The automaton records discarded input in one place only, the boolean FDataSlipDetected. The junk branch of the start state sets it and returns 1, so the byte is gone. restart(true) sets it as well and zeroes FDataPos, which forgets the part of the message already collected in FData. Because the flag is cleared at each new sync, a caller who checks it after a batch can miss the loss completely, and can never learn which bytes were lost.

The base class already has a channel for this. AddUnknownByte keeps a byte that fits no packet until the next Flush, and OnData flushes after parsing a batch and delivers stray bytes to the handler set with SetOnUnknownData. The GPS parser simply does not use that channel where it drops data. I therefore need no new event and no new accessor; the parser only has to pass on what it throws away.

Discarded bytes come from two sources, and I have to treat them separately. One is the partial message in FData, which restart drops. The other is the byte at p[0] when step rejects it and returns 1. When step returns 0 after a restart, the current bytes have not been consumed and are examined again by the hunt, so reporting them at that moment would deliver them twice or even report the start of a good message as noise.

This suggests where each report belongs. restart(true) walks FData from 0 to FDataPos and passes each byte to AddUnknownByte before it zeroes FDataPos; with slip false it reports nothing, because the message has been handed out as a packet. Putting the loop in restart also covers rejections that return 0, such as an interrupting dollar sign, without any code at those call sites. The order inside restart matters, since clearing FDataPos first would leave the loop with nothing to report.

For the second source I use a small local lambda in step, dropByte, which calls restart(true), reports p[0] and returns 1. The branches that reject exactly one byte all need that sequence, and a single definition prevents one of them from forgetting the report. The partial message goes out before the rejected byte, which is the order in which they arrived. A private member function would also work, but it would need a declaration in the class for something that only step uses.

I considered reporting from Parse instead, by looking at how many bytes each step consumed. That does not work well, because a positive return value means accepted bytes as often as rejected ones, and Parse would need extra state to tell them apart. The knowledge that a byte is rejected exists only in step and restart.

Take the batch "ab$GP" followed by the byte 0x01. Today a and b are skipped, the dollar sign opens a sentence, G and P are collected, and 0x01 is not printable, so restart(true) runs and 1 is returned. No packet results and the unknown-data handler receives nothing. With the change, a and b are reported while hunting, then restart reports "$GP", and dropByte adds 0x01. The handler gets all six bytes in their original order.

A second input is "$AB*03xy", where CR LF is missing after the checksum digits. In the gpsisEndCR state p[2] is x, so today the sentence is dropped, the 0 is skipped, and the hunt then discards 3, x and y. Under the new lines restart reports "$AB*", dropByte reports the 0, and the start state reports the remaining three, which makes eight bytes with no duplicates. The false UBX sync needs its own care: the lone 0xB5 has not been appended to FData, so only dropByte can report it. For 0xB5 followed by A, the handler receives both bytes.

Some cases stay quiet on purpose. An incomplete message at the end of a batch is still waiting for data and is not noise, so nothing is reported until it is completed or rejected. Reset throws away the unread bytes and the unfinished message because the caller asked for a fresh start, and I state in the file's opening comment that these are not reported. The overlong case follows the general rule: with kMaxSentence at 256, the 256 collected bytes and the one that did not fit are all reported.

The visible effect for callers is that an unknown-data handler on this automaton starts to be called when the stream contains rubbish. The flag is still set on the same paths and the return values are the same, so packets should come out exactly as before. A test should pin the two inputs above, a lone 0xB5, and a clean sentence that yields one packet and no unknown bytes. It should also feed a mixed stream in one-byte slices and check that the packet bytes plus the unknown bytes account for all the input except what is still waiting.

@@ -4,7 +4,9 @@
  * grows the current message in FData, checks its checksum, hands it out through NewPacket and goes
  * back to hunting. Unconsumed bytes stay in the delay line, so a message split across slices is
  * completed by a later Parse. FDataSlipDetected is set whenever bytes are thrown away and cleared
- * at each new sync.
+ * at each new sync. The bytes thrown away while parsing also go to AddUnknownByte, in stream order
+ * and once each, so the next Flush can deliver them as unknown data. A message that is merely
+ * incomplete is not reported, and neither is anything that Reset drops.
  */
 #include "data/gps/gps_automaton.h"
 
@@ -58,12 +60,26 @@
 
 void TpaGPS::restart(bool slip) {
   FGPSInnerState = TGPSInnerState::gpsisStart;
+  if (slip) {
+    FDataSlipDetected = true;
+    // The partial message fits no packet. Only bytes already collected in FData are reported here;
+    // a caller that returns 0 leaves its current bytes to be examined again, and the hunt reports
+    // them if they turn out to be noise.
+    for (size_t k = 0; k < FDataPos; ++k) AddUnknownByte(FData[k]);
+  }
   FDataPos = 0;
-  if (slip) FDataSlipDetected = true;
 }
 
 long TpaGPS::step(const uint8_t* p, size_t avail) {
   using S = TGPSInnerState;
+  // Gives up the current message together with the byte at p, which is consumed. The collected part
+  // is reported first because it came first in the stream.
+  const auto dropByte = [this, p]() -> long {
+    restart(true);
+    AddUnknownByte(p[0]);
+    return 1;
+  };
+
   switch (FGPSInnerState) {
     case S::gpsisStart:
       if (avail < 1) return -1;
@@ -81,9 +97,8 @@
         // sync state.
         return 0;
       }
-      FDataSlipDetected = true;
-      FDataPos = 0;
-      return 1;
+      // Noise between messages.
+      return dropByte();
 
     case S::gpsisCheckSum:
       if (avail < 1) return -1;
@@ -99,23 +114,17 @@
         return 0;
       }
       if (p[0] >= 0x20 && p[0] <= 0x7F) {
-        if (FDataPos >= kMaxSentence) {
-          restart(true);
-          return 1;
-        }
+        if (FDataPos >= kMaxSentence) return dropByte();
         append(p, 1);
         return 1;
       }
-      restart(true);
-      return 1;
+      return dropByte();
 
     case S::gpsisEndCR: {
       // Waits until the two checksum digits and CR LF are all there.
       if (avail < 4) return -1;
-      if (p[2] != 0x0D || p[3] != 0x0A) {
-        restart(true);
-        return 1;
-      }
+      // Without CR LF only the first of the four bytes is dropped; the hunt goes on at the second.
+      if (p[2] != 0x0D || p[3] != 0x0A) return dropByte();
       const int hi = hexValue(p[0]), lo = hexValue(p[1]);
       uint8_t x = 0;
       // FData[0] is "$" and FData[FDataPos - 1] is "*", so for "$AB*" only "A" and "B" are XORed.
@@ -150,8 +159,8 @@
         append(p, 2);
         return 2;
       }
-      restart(true);
-      return 1;
+      // A lone 0xB5 was never appended to FData, so it is reported from the stream.
+      return dropByte();
 
     case S::gpsisUBXClassId:
       if (avail < 2) return -1;
